The render benchmark times answers that arrive as decoded JSON, but not answers that arrive as already encoded text. When such text is over the size cap, it must be decoded before it can be summarised. Add timings for that case from 1 MB to 50 MB, so a slowdown there shows up.

Both registered benchmarks, BM_RenderWhole and BM_RenderOversizeSummary, go through run, and the header comment says that they measure renderResponse. The program also has renderText, which takes an answer as encoded text, passes it through when it fits, and decodes it for the summary when it is too large. That decoding is probably the dominant cost of an oversized text answer, and no benchmark here reaches it.

I add one benchmark, BM_RenderTextOversizeSummary, rather than a whole and an oversize pair. Text under the cap is passed on as it is, so timing it would say little. It would also be slow to run: the library repeats a very short measured section many times, and each pass would need a fresh copy of up to 50 MB. I also keep this apart from run, because renderText takes its Result by value and consumes it, whereas run probably reuses one outcome for all iterations. The copy for each pass is made between PauseTiming and ResumeTiming, so it stays out of the reported time. The overhead of those two calls is negligible next to decoding a megabyte or more.

The sizes start at 1000, not at 100 as in the existing registrations. With Arg(100) the answer is nominally 100 KB, which is below the cap of 150000, so renderText would return the text whole and the name would be wrong. With Arg(1000) the text is roughly 1 MB, so it exceeds the cap and the summary path runs. Today neither argument produces any renderText figure.

The new benchmark sets the same kinds of figures that run sets: throughput, answer size and peak memory. The peak belongs to the whole process, so after the earlier 50 MB runs it can only be equal or higher. To read it for this case, one should run this benchmark alone with a filter. The source text and its copy also count towards it. The header comment has to mention the text case; the existing benchmarks keep their names and arguments.

@@ -1,5 +1,7 @@
 // renderResponse on plugin answers of 100 KB to 50 MB: the full encode (cap
 // raised above the size) and the oversize path (default cap: summary rows).
+// renderText on already encoded answers of 1 MB to 50 MB: the oversize path,
+// which has to decode the text before it can summarize it.
 // Reports throughput and the process's peak resident memory after each size.
 #include <benchmark/benchmark.h>
 
@@ -60,8 +62,25 @@
 void BM_RenderWhole(benchmark::State& s) { run(s, false); }
 void BM_RenderOversizeSummary(benchmark::State& s) { run(s, true); }
 
+void BM_RenderTextOversizeSummary(benchmark::State& state) {
+  const std::string text = vd::json::encode(answerOfSize(static_cast<size_t>(state.range(0)) * 1000));
+  for (auto _ : state) {
+    // renderText consumes its argument: each pass gets a copy, made off the clock.
+    state.PauseTiming();
+    vd::Result<std::string> outcome(text);
+    state.ResumeTiming();
+    auto result = vd::tools::renderText(std::move(outcome), 150000);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["answer_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1000;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderWhole)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOversizeSummary)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// From 1 MB: an answer of 100 KB is below the cap and would pass whole.
+BENCHMARK(BM_RenderTextOversizeSummary)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
